WriteString in ProfileFileStore prepares a complete new file from the bytes it read at the start, then renames it over the target. If another program saves its own setting while the new file is being prepared, that save is silently lost and WriteString still returns true. Profile files are shared between programs, so this matters. A change that is already in the file when the replacement is about to happen should survive, together with our key. If the file keeps changing, WriteString should give up after a bounded number of tries, return false and give a clear reason through WriteError().

WriteString works on a snapshot. It loads the target into old, lets ini::PutString compute the complete new contents from *old, has createNew_ write those contents to a temporary file beside the target, and then calls fs::rename. Nothing between the load and the rename looks at the target's contents again. Whatever another program saves in that interval is therefore replaced by contents that never included it.

The interval is not negligible. The temporary file has to be created, written and flushed in it, and the platform layer has a creation function that also flushes to the disk, which can be slow. The store's contract speaks of files that may hold other programs' settings, so a second writer is an expected situation. The result is also the worst kind of failure, because the function returns true and WriteError() stays empty while somebody else's key has vanished.

Here is a concrete case. The target holds "[S]", "a=1" on two CR LF lines, and we write a = 2. While createNew_ runs, another program saves the file with a third line, "b=5". Under the present lines *updated is "[S]", "a=2", the rename puts it in place, and b is gone. Under the new lines the second look finds contents that differ from *old, the temporary file is removed, and the next pass starts from the three-line file. It produces "[S]", "a=2", "b=5", so both settings survive.

I considered a file lock and decided against it. A lock only helps when every writer takes it, and other programs that edit a profile file probably do not. Comparing modification times is cheaper than reading the file again, but timestamps can be too coarse to separate two quick saves, and a touched file with identical bytes would cause a pointless retry. Profile files are small, so I compare the bytes themselves, since those are what would be lost.

Contents alone do not cover everything, because the temporary file is created with perms, which also belongs to the snapshot. If somebody changes the mode in the meantime, the rename would restore the old mode. If the target did not exist at first and an empty file then appears, Load gives an empty string both times, although the new file may have a mode of its own. So the second look also compares the type and permissions from fs::status with the status taken earlier in the pass. Any difference counts as a change.

When something has changed, I want to repeat the whole pass and not just the PutString step. The link could now name another file, and the mode could now forbid writing, so each pass should resolve and check these again. The simplest way is to turn the present body into a local function, WriteOnce, which ends with one of three outcomes: done, failed or changed. WriteString then becomes a short loop over it. WriteOnce takes the path, section, creation function and error string as parameters, so the class declaration stays as it is and callers compile as before.

The unreadable case needs no separate branch at the second look. If Load(target) gives nothing there, the pass reports a change. The next pass loads the target at its start, so a file that is still unreadable is refused at that point, and one that was only briefly unreadable gets another chance. In both cases the temporary file is removed before the pass ends, just as the rename failure path removes it today.

The loop needs a limit, because a program that rewrites the file constantly could otherwise hold WriteString forever. I choose eight passes. After the eighth I return false with the reason "another program keeps changing the file". Replacing the file anyway at that point would bring back exactly the loss this is meant to prevent, and callers already have to handle a false result. This is the one new failure a caller can notice. I do not sleep between passes, since creating and flushing a file already takes time and the caller may be an interface thread.

If the other program writes the same key, our value wins, because the next pass applies our value to its contents. If it happened to write the value we wanted, PutString gives nothing on the second pass and the write counts as done without replacing anything. With no other writer, the first pass finds matching contents and status and goes on to the same rename as now, at the cost of one extra read and one status call.

This does not make the operation atomic. A save that lands between the second look and the rename can still be overwritten, and portable file calls offer no compare-and-replace that would close that gap. What remains is the short stretch between two adjacent steps, no longer the whole time spent creating and flushing a file. The comment at the check should therefore say that it looks just before the replacement, and should not promise more.

A test can drive this deterministically through the creation function that the constructor accepts. It is a plain function pointer, so a captureless function with a static counter can change the target on its first call and then pass its arguments to CreateNewFilePortable. The test should pin down that both keys are present afterwards, that the result is true, and that the folder holds no temporary file. A second case changes the target on every call and expects false, a non-empty WriteError(), the other program's last contents intact and again no leftover file. A third adds a mode change with unchanged bytes and checks that the new mode is kept.

@@ -23,6 +23,13 @@
 
 std::string Contents(const fs::path& file) { return Load(file).value_or(std::string()); }
 
+// How many passes a write makes when the file keeps changing under it, before it gives up.
+constexpr int kMaxPasses = 8;
+
+// How one pass of a write ends; kChanged: somebody else changed the file meanwhile, and
+// nothing was written.
+enum class Outcome { kDone, kFailed, kChanged };
+
 }  // namespace
 
 ProfileFileStore::ProfileFileStore(fs::path file, std::string section, CreateNewFileFn createNew)
@@ -42,17 +49,21 @@
 
 std::string ProfileFileStore::FilePath() const { return file_.string(); }
 
-bool ProfileFileStore::WriteString(std::string_view key, std::string_view value) {
-  writeError_.clear();
-  auto fail = [this](const std::string& reason) {
-    writeError_ = reason;
-    return false;
+namespace {
+
+// One pass of a write: reads the file, prepares the new one and puts it in its place.
+// The reason of a failure goes to `error`.
+Outcome WriteOnce(const fs::path& file, std::string_view section, std::string_view key, std::string_view value,
+                  CreateNewFileFn createNew, std::string& error) {
+  auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return Outcome::kFailed;
   };
   // Write through a link to the file it names, not over the link.
   std::error_code ec;
-  fs::path target = file_;
-  if (fs::symlink_status(file_, ec).type() == fs::file_type::symlink) {
-    target = fs::weakly_canonical(file_, ec);
+  fs::path target = file;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::symlink) {
+    target = fs::weakly_canonical(file, ec);
     if (ec) return fail(ec.message());
   }
   std::optional<std::string> old = Load(target);
@@ -72,8 +83,8 @@
     std::fclose(probe);
   }
 
-  std::optional<std::string> updated = ini::PutString(*old, section_, key, value);
-  if (!updated) return true;  // the key already holds that value
+  std::optional<std::string> updated = ini::PutString(*old, section, key, value);
+  if (!updated) return Outcome::kDone;  // the key already holds that value
 
   // A temporary file of a fresh name beside the target, created only where nothing of
   // that name exists, so that no link or folder planted there is written through or lost.
@@ -86,17 +97,39 @@
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(salt));
     temp = target;
     temp += suffix;
-    created = createNew_(temp, perms, *updated);
+    created = createNew(temp, perms, *updated);
     salt = salt * 6364136223846793005ULL + 1442695040888963407ULL;
   }
   if (created) return fail(created.message());
+
+  // Look again just before the replacement: what another program saved since the file was
+  // read is not in the new one and would be lost. The next pass starts from its version.
+  const std::optional<std::string> now = Load(target);
+  const fs::file_status nowStatus = fs::status(target, ec);
+  if (!now || *now != *old || nowStatus.type() != status.type() ||
+      nowStatus.permissions() != status.permissions()) {
+    fs::remove(temp, ec);
+    return Outcome::kChanged;
+  }
   fs::rename(temp, target, ec);
   if (ec) {
     const std::string reason = ec.message();
     fs::remove(temp, ec);
     return fail(reason);
   }
-  return true;
+  return Outcome::kDone;
+}
+
+}  // namespace
+
+bool ProfileFileStore::WriteString(std::string_view key, std::string_view value) {
+  writeError_.clear();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Outcome outcome = WriteOnce(file_, section_, key, value, createNew_, writeError_);
+    if (outcome != Outcome::kChanged) return outcome == Outcome::kDone;
+  }
+  writeError_ = "another program keeps changing the file";
+  return false;
 }
 
 }  // namespace hm
